The randomised and concurrent trust tests always do the same fixed work: the same random seeds, 40 generated configurations and 30 seconds of writes beside edits. Someone hunting a rare lost write has to modify the test source to look further, and a failure does not say which seed to start from again. Let the environment ask for more: WRITE_TRUST_SOAK, from 1 to 20, multiplies the work, and WRITE_TRUST_SEED, from 0 to 1000000, moves the random choices. A malformed or out-of-range value must fail the test that reads it. With neither set, the work stays as today.

These tests look for faults that show up only by chance: a write that lands between two steps of a trust edit, or a generated configuration whose layout the edit mishandles. How much they find depends on how long they run and which random choices they make, and today both are fixed in the source.

The amounts are easy to see. The concurrent test goes once through `{false, true}` for `in_place` and seeds its `std::mt19937` with 1 or 2. The `ClaudeBesideEdits` fixture runs for `kRun`, which is 30 seconds. The generated-document test covers seeds 1 to 40. Repeating the suite gives the threads new schedules, but the burst sizes, the pauses and the documents come from the same seeds every time.

The need is therefore for two independent settings: one for the amount of work and one for the starting point of the random choices. I take both from the environment because a test binary built on the framework's own main function has no simple place for a new command-line flag, while an environment variable works under any test runner. `WRITE_TRUST_SOAK` is the multiplier and `WRITE_TRUST_SEED` is the offset.

The multiplier starts at 1, so it can lengthen a run but not shorten it. A shorter run would be quicker, but it would also be a weaker check that still reports success. The upper bound of 20 makes the fixture's run ten minutes for each test that uses it, which is long enough for a hunt and still stops a mistyped 2000 from occupying a machine for most of a day.

A bad value needs care. If `2x` silently meant 1, somebody would believe that a long run had passed when only the usual one had taken place. So `setting` calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and then returns the usual value. The test that asked is marked as failed, yet it still has a sensible number to continue with. I prefer this to throwing, because the failure message then reads like any other in the test output.

For the parsing, `std::from_chars` on an `unsigned` fits well. It accepts no sign and no leading space, it reports overflow, and it gives the position where it stopped, so trailing characters are caught by comparing that position with the end of the text. `std::strtoul` would accept a leading space and a minus sign, and I would have to exclude both by hand.

In the concurrent test I multiply the rounds rather than the work inside one round. The loop becomes a count of rounds, with `in_place` true for the odd ones, so each pair covers both ways of writing. Every round gets its own `TempDir` and its own seed. The body keeps whatever limits it sets for itself, probably including its time limit, so those should not need scaling, though that is worth checking.

With no variables set, `soak_times()` is 1 and `soak_seed()` is 0. There are then two rounds: round 0 saves by rename with seed 1, and round 1 writes in place with seed 2. Those are exactly the values that `in_place ? 2 : 1` gives now. The generated documents likewise start at `first` equal to 1 and stop before 41, so the same 40 seeds are used.

With `WRITE_TRUST_SOAK=3` and `WRITE_TRUST_SEED=10`, the present code does nothing different, because it reads neither variable. The new code runs six rounds with seeds 11 to 16, generates 120 configurations from seeds 11 to 130, and lets each test of the fixture write for 90 seconds.

A long run is useful only if its failure can be approached again cheaply, so each round and each document carries a trace that names the `WRITE_TRUST_SEED` to start from. For a round this has to be the start of its pair, since an even round always saves by rename. In the example above, round 5 uses seed 16 and writes in place, and its trace names 14. A run from 14 with the usual amount of work has seed 15 in round 0 and seed 16 in round 1, so the failing round comes back as the second one.

Such a rerun repeats the bursts and pauses drawn from the generator, but it cannot repeat the thread schedule, and the comment says so. For the documents the repetition is complete, because everything about them follows from the seed, including whether the folder already has an entry (`seed % 2`) and whether the text ends with a line feed (`seed % 3`). A document made from seed 57 names 56, and a run from 56 makes it first.

To pin that down I move the construction of the text into `generated_config`. A small test can then compare two calls with the same seed. It can also require seeds 1 and 2 to differ, which is certain because an odd seed puts `kKey` under "projects" and an even one does not. The construction itself keeps its order of calls, so each existing seed still gives the document it gives today.

In the fixture, `kRun` cannot stay a `static constexpr` because its value now depends on the environment. It becomes the constant member `length_`, which is initialised when each test's fixture is built, and the loop in `run` compares against an end time computed from it. The comments that mention half a minute and `kRun` have to follow. The configuration grows as the writer adds entries, so a tenfold run probably adds fewer than ten times as many entries. That is acceptable, since the setting promises time there and not a count.

The settings also need tests of their own. They should cover unset variables, both ends of each range, and rejected texts such as `0`, `21`, `-1`, `+2`, `2x` and a number too large for `unsigned`. `EXPECT_NONFATAL_FAILURE` from the framework's own header checks that a rejected text produces exactly one failure with the expected message. These tests change the process environment, so a small `EnvScope` in the manner of `UmaskScope` puts the previous value back, and a long run started from the shell keeps its settings for the tests that follow.

@@ -1,17 +1,23 @@
 #include "connect/claude_config.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/fd.hpp"
@@ -51,6 +57,80 @@
  private:
   mode_t old_;
 };
+
+// An environment variable set (or, given no value, unset) until the scope ends.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+    put(value);
+  }
+  ~EnvScope() { put(was_ ? was_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
+// `text` as a whole number from `least` to `most`, written in digits alone; nothing for any other text.
+std::optional<unsigned> whole_number(std::string_view text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment's setting `name`, or `usual` when it is unset. A value that cannot be used fails the test
+// that asks for it: a mistyped setting must not pass for a long run.
+unsigned setting(const char* name, unsigned least, unsigned most, unsigned usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  if (auto value = whole_number(text, least, most)) return *value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+  return usual;
+}
+
+// For the tests that meet a fault only by chance: how many times their usual work they do, and how far their
+// random seeds are moved from the usual ones.
+unsigned soak_times() { return setting("WRITE_TRUST_SOAK", 1, 20, 1); }
+unsigned soak_seed() { return setting("WRITE_TRUST_SEED", 0, 1000000, 0); }
+
+TEST(Soak, UnsetSettingsMeanTheUsualWork) {
+  EnvScope soak("WRITE_TRUST_SOAK", nullptr);
+  EnvScope seed("WRITE_TRUST_SEED", nullptr);
+  EXPECT_EQ(soak_times(), 1u);
+  EXPECT_EQ(soak_seed(), 0u);
+}
+
+TEST(Soak, SettingsAreWholeNumbersInRangeOrFailTheTest) {
+  const std::pair<const char*, unsigned> good[] = {{"1", 1u}, {"7", 7u}, {"20", 20u}};
+  for (const auto& [text, value] : good) {
+    EnvScope soak("WRITE_TRUST_SOAK", text);
+    EXPECT_EQ(soak_times(), value);
+  }
+  for (const char* text : {"0", "21", "-1", "+2", " 2", "2x", "1.5", "4294967297"}) {
+    EnvScope soak("WRITE_TRUST_SOAK", text);
+    const std::string message = std::string("WRITE_TRUST_SOAK is \"") + text + "\"";
+    unsigned times = 0;
+    EXPECT_NONFATAL_FAILURE(times = soak_times(), message);
+    EXPECT_EQ(times, 1u) << text;
+  }
+  {
+    EnvScope seed("WRITE_TRUST_SEED", "1000000");
+    EXPECT_EQ(soak_seed(), 1000000u);
+  }
+  EnvScope seed("WRITE_TRUST_SEED", "1000001");
+  EXPECT_NONFATAL_FAILURE(soak_seed(), "not a whole number from 0 to 1000000");
+}
 
 TEST(WriteTrust, WorkedExampleKeepsModeUnderStrictUmask) {
   TempDir home;
@@ -308,8 +388,14 @@
     files::seam::Sync was = files::seam::replace_sync([](int) { return 0; });
     ~NoSync() { files::seam::replace_sync(was); }
   } no_sync;
-  for (bool in_place : {false, true}) {
-    SCOPED_TRACE(in_place ? "writes in place" : "saves by rename");
+  const unsigned rounds = 2 * soak_times();  // by rename and in place in turn
+  const unsigned base = soak_seed();
+  for (unsigned round = 0; round < rounds; ++round) {
+    const bool in_place = round % 2 == 1;
+    const unsigned seed = base + round + 1;
+    // Started from the seed named here, a run repeats this round's bursts and pauses, if not its timing.
+    SCOPED_TRACE(std::string(in_place ? "writes in place" : "saves by rename") + ", WRITE_TRUST_SEED=" +
+                 std::to_string(base + round - round % 2));
     TempDir home;
     const fs::path config = home / ".claude.json";
     auto claude_text = [](int n) { return "{\"writer\": " + std::to_string(n) + ", \"projects\": {}}"; };
@@ -376,7 +462,7 @@
       edits_done = true;
     });
 
-    std::mt19937 random(in_place ? 2 : 1);
+    std::mt19937 random(seed);
     std::vector<std::string> faults;
     int n = 0;
     while (!edits_done) {
@@ -414,11 +500,12 @@
 // Claude Code beside the program as it behaves: it reads its whole config, adds an entry of its own and saves
 // it, a millisecond apart, for half a minute, while trust edits for new folders run every 300 µs. The config
 // starts at about 90 KB, so that reading it takes a while. Every entry Claude added must be in the file at
-// the end, and no copy of it may be left under an edit's temporary name.
+// the end, and no copy of it may be left under an edit's temporary name. WRITE_TRUST_SOAK multiplies the half
+// minute.
 class ClaudeBesideEdits : public ::testing::Test {
  protected:
   using Json = nlohmann::ordered_json;
-  static constexpr auto kRun = std::chrono::seconds(30);
+  const std::chrono::seconds length_ = std::chrono::seconds(30) * soak_times();
 
   void SetUp() override {
     Json projects = Json::object();
@@ -428,7 +515,7 @@
     write_text(config_, Json{{"numStartups", 1}, {"projects", projects}}.dump(2));
   }
 
-  // Runs `claude_writes` (given the number of its next entry) a millisecond apart for kRun, beside the edits;
+  // Runs `claude_writes` (given the number of its next entry) a millisecond apart for length_, beside the edits;
   // the number of entries Claude added.
   int run(const std::function<void(int n)>& claude_writes) {
     std::atomic<bool> stop{false};
@@ -439,7 +526,8 @@
       }
     });
     int n = 0;
-    for (const auto end = std::chrono::steady_clock::now() + kRun; std::chrono::steady_clock::now() < end;) {
+    const auto end = std::chrono::steady_clock::now() + length_;
+    while (std::chrono::steady_clock::now() < end) {
       claude_writes(++n);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -603,15 +691,32 @@
   }
 }
 
+// The configuration that `seed` stands for; with an odd seed it has an entry of the folder, not yet trusted.
+std::string generated_config(unsigned seed) {
+  DocumentMaker make(seed);
+  std::vector<std::pair<std::string, std::string>> projects;
+  if (seed % 2) {
+    projects.emplace_back(std::string("\"") + kKey + "\"",
+                          make.object(3, {{"\"hasTrustDialogAccepted\"", "false"}}));
+  }
+  return make.object(6, {{"\"projects\"", make.object(3, projects)}}) + (seed % 3 ? "\n" : "");
+}
+
+// A failure names the seed to start from again, which helps only if the seed decides the whole text.
+TEST(Soak, ASeedAlwaysGivesTheSameConfiguration) {
+  for (unsigned seed : {1u, 2u, 3u, 1000001u}) {
+    EXPECT_EQ(generated_config(seed), generated_config(seed)) << seed;
+  }
+  EXPECT_NE(generated_config(1), generated_config(2));
+}
+
 TEST(WriteTrust, GeneratedDocumentsKeepEveryUneditedValueByteForByte) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    DocumentMaker make(seed);
-    std::vector<std::pair<std::string, std::string>> projects;
-    if (seed % 2) {
-      projects.emplace_back(std::string("\"") + kKey + "\"",
-                            make.object(3, {{"\"hasTrustDialogAccepted\"", "false"}}));
-    }
-    std::string text = make.object(6, {{"\"projects\"", make.object(3, projects)}}) + (seed % 3 ? "\n" : "");
+  const unsigned first = soak_seed() + 1;
+  const unsigned count = 40 * soak_times();
+  for (unsigned seed = first; seed < first + count; ++seed) {
+    // Started from the seed named here, a run makes this document first.
+    SCOPED_TRACE("WRITE_TRUST_SEED=" + std::to_string(seed - 1));
+    const std::string text = generated_config(seed);
 
     TempDir home;
     auto config = home / ".claude.json";
